A system window frame lets the player abandon a move with Escape, but our frameless dialogs do not. Pressing Escape while the left button is dragging a dialog closes the dialog, which throws away the player's answer over a misplaced drag. Escape during a drag should return the dialog to where the drag began and leave it open, even if the key is held down for a while. A later, separate Escape press should close it as before. Hiding a dialog should end its drag, and a left release without a drag in progress should not reposition the dialog.

The dialog imitates a system frame only in part. mousePressEvent() stores the grab point in m_dragOffset and sets m_dragging, and the release calls Aurelis::KeepWidgetOnScreen() and clears the flag. keyPressEvent() knows nothing about this. After the block that forwards shortcuts to the main window, every other key goes to QDialog::keyPressEvent(), and QDialog treats Escape as a rejection. A player who wants to abandon a drag therefore dismisses the dialog.

An example shows the difference. A dialog has its corner at (500, 300), and the left button goes down at (560, 320), so m_dragOffset is (60, 20). With the cursor at (900, 700) the corner is at (840, 680). If Escape arrives now, the present code hands it to QDialog and the dialog is rejected. With the new behaviour the corner returns to (500, 300), m_dragging becomes false and the dialog stays open.

The starting corner cannot be recovered from what is stored today. m_dragOffset is only the difference between the cursor and the corner, and it stays the same however far the window travels. I therefore need to record the corner at the moment of the press. The class declaration has no member for it, and I want to keep this work inside the implementation, so I store the point as a dynamic property of the dialog. A variable at file scope would also work with a single mouse, but it would tie one dialog's drag to another's, whereas a property belongs to its own dialog and disappears with it.

Escape needs a stricter test than m_dragging alone. The release can go to another window, for instance when one opens in the middle of a drag, and then the flag stays true with no button held. Today a leftover flag does little harm, but with the new rule it would make Escape move the dialog to an old position instead of closing it. I therefore also ask QGuiApplication::mouseButtons() whether the left button is down. When it is not, Escape goes to QDialog as it does now. A button that is held without any movement still counts as a drag, so Escape then cancels the hold and moves the dialog to the position it already has.

A held key is the less obvious trap. The first Escape event cancels the drag and clears m_dragging, so the next auto-repeat event would look like an ordinary Escape and close the dialog a moment later. Ignoring all repeated Escape events would be simpler, but it would also change what a held Escape does when no drag was cancelled. I prefer to remember that this particular press has been used up, and to swallow only its repeats. A fresh press has isAutoRepeat() false and closes the dialog even if that mark is still set.

The mark has to be cleared when the key comes up. Otherwise it could swallow repeats that belong to a later Escape press which first went to another window. The class already overrides event(), so the key release can be observed there and still passed on to QDialog::event(). Some platforms report releases between the repeats of a held key, and those have isAutoRepeat() set as well, so only a genuine release clears the mark.

Hiding belongs in event() too. A dialog can be hidden by the program while the button is down, and the release then probably never reaches it. On QEvent::Hide I clear both m_dragging and the Escape mark, so a dialog shown again starts without an unfinished drag. Handling the event covers hiding by whatever route it happens, and the event still goes to QDialog afterwards. The language check stays first, so a posted retranslation is taken before any of this runs.

The release handler has to change because the button usually comes up after Escape. Today a left release calls KeepWidgetOnScreen() whether or not m_dragging is set. Suppose a dialog starts with its corner at x -40, is dragged to x 300 and is cancelled back to x -40. The release would then be free to shift it again, and the cancellation would not restore the original place. With the extra test on m_dragging the dialog stays at x -40, while an ordinary drag still ends with the on-screen correction.

This has one side effect. A left release that reaches the dialog without a drag in progress no longer triggers that correction. Such a release has not moved the window, so I consider this right. mouseMoveEvent() probably needs no change, provided it checks m_dragging before it moves the window. Derived dialogs with their own keyPressEvent() still have to be checked, because one that handles Escape before calling the base class would keep its present behaviour.

A test should press and move with simulated mouse input, because calling the handlers directly leaves QGuiApplication::mouseButtons() unchanged. It should check that Escape restores the starting position and keeps the dialog visible, that a repeated Escape keeps it visible, and that a fresh press rejects it. It should also cancel a drag that began partly off screen and check that the release leaves the position alone. A last case should hide the dialog during a drag, show it again, and check that Escape closes it.

@@ -1,6 +1,9 @@
 /*
  * Stands in for what a system window frame would do: the left button drags the window, and its
- * release brings it back on screen. Events pass through event() first, so a language change
+ * release brings it back on screen. Escape pressed during the drag returns the window to where the
+ * drag began and keeps the dialog open; hiding the dialog ends the drag as well.
+ *
+ * Events pass through event() first, so a language change
  * reaches the virtual retranslate() of the derived dialog before QDialog handles anything.
  * Resizing can turn a modeless dialog into a parentless window, and setVisible() sets the icon and
  * takes a snapshot once the window is up.
@@ -9,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLocale>
@@ -17,6 +21,23 @@
 #include "Launcher/Ui/Support/Snapshots.h"
 #include "Launcher/Ui/Support/UiContext.h"
 #include "Launcher/Ui/Support/UiText.h"
+
+namespace {
+
+// What a drag must remember so that Escape can undo it, kept on the dialog as dynamic properties.
+
+// Where the frame's corner stood when the left button went down.
+constexpr char kDragOriginProperty[] = "dragOrigin";
+// True while the Escape press that cancelled a drag may still be held down and repeating.
+constexpr char kEscapeSpentProperty[] = "dragEscapeSpent";
+
+// The release that ends a drag can go to another window, so a drag counts as running only while
+// the button is really down.
+bool IsLeftButtonDown() {
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
 
 QFramelessDialog::QFramelessDialog(QWidget* parent)
     : QDialog(parent ? parent : Aurelis::GetMainWindow(), Qt::Dialog | Qt::FramelessWindowHint) {
@@ -28,6 +49,15 @@
 
 bool QFramelessDialog::event(QEvent* event) {
     if (Aurelis::HandleLanguageEvent(this, event, [this] { retranslate(); })) return true;
+    if (event->type() == QEvent::Hide) {
+        // The button may come up while the dialog is hidden, and that release does not arrive here.
+        m_dragging = false;
+        setProperty(kEscapeSpentProperty, false);
+    } else if (event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report releases between the repeats of a held key; those do not count.
+        if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) setProperty(kEscapeSpentProperty, false);
+    }
     return QDialog::event(event);
 }
 
@@ -36,6 +66,8 @@
         // Keeps the grab point relative to the frame's corner, so subtracting it from the cursor
         // in mouseMoveEvent() moves the window without a jump.
         m_dragOffset = event->globalPos() - frameGeometry().topLeft();
+        // The offset stays the same during the drag, so the way back needs the corner itself.
+        setProperty(kDragOriginProperty, frameGeometry().topLeft());
         m_dragging = true;
     }
     QDialog::mousePressEvent(event);
@@ -47,7 +79,9 @@
 }
 
 void QFramelessDialog::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
+    // After a cancelled drag the window stays where Escape put it, even if that is partly off
+    // screen, because it stood there before.
+    if (event->button() == Qt::LeftButton && m_dragging) {
         Aurelis::KeepWidgetOnScreen(this);
         m_dragging = false;
     }
@@ -80,6 +114,17 @@
         QCoreApplication::sendEvent(mainWindow, &forwarded);
         return;
     }
+    if (event->key() == Qt::Key_Escape) {
+        if (m_dragging && IsLeftButtonDown()) {
+            m_dragging = false;
+            move(property(kDragOriginProperty).toPoint());
+            setProperty(kEscapeSpentProperty, true);
+            return;
+        }
+        // QDialog closes on Escape. The press that cancelled the drag must not do that through its
+        // repeats; a fresh press may.
+        if (event->isAutoRepeat() && property(kEscapeSpentProperty).toBool()) return;
+    }
     QDialog::keyPressEvent(event);
 }
 
